The cave goblin village benchmark reports only the mean time of a frame. Goblins think every half second and the spawn check runs every five seconds, so a few expensive frames can miss the 1 ms goal while the mean still looks fine. The benchmark should also show the typical, near-worst and longest frame, and what share of frames reaches 1 ms. It should let us measure the creature pass and the cave goblins' spawn hook separately, on the same warmed-up villages. The existing benchmark keeps its name, its workload and its present counters.

The benchmark times one `monsters->Update(kFrame)` per iteration, after a `PathSearchBudget::Reset()`, and leaves the rest to the benchmark library. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The counters beside it cover allocations, goblins and villages, and none of them says how the time is spread over the frames.

That matters because the work is uneven by design. The header comment says that the think step runs every 0.5 s and the spawn check every 5 s. At `kFrame`, which is a sixtieth of a second, that is one think step per goblin in 30 frames and one spawn check in 300. The goal of well under 1 ms is about a frame that a player sees, and a mean cannot tell whether each frame meets it.

Take 30 frames of which 29 cost 20 us and one costs 900 us, because the goblins happen to think together. The present code reports the mean, (580 + 900) / 30, or about 49 us, which looks excellent. With the new counters the same frames give a `p50_us` of 20, a `p99_us` of 900 and a `max_us` of 900. The `over_goal` share is 0, since 900 us is still below 1000 us.

The second gap is attribution. When the figure rises, nothing tells me whether the creatures or the villages' scans became slower. The program already has the seams for this. `MonstersManager::UpdateCreaturesOnly` is the update without the waves and the spawning hooks, and `CaveGoblinVillages::Update` is the species' per-frame entry on the host. Both are public, so the benchmark can call them without any change elsewhere.

All three measurements need the same world, managers, villages and warm-up. I therefore turn the present benchmark function into a shared `RunVillages`, which takes the step to be counted as a plain function pointer. Captureless lambdas convert to that pointer, so a template is unnecessary. The warm-up keeps calling the full `monsters->Update(kFrame)` in every case, so each benchmark starts from villages that have lived through the same kind of frames.

I considered timing both parts inside one loop and reporting them as extra counters. That would replace `Update` with two separate calls, and the existing figure would then measure something slightly different from the game's frame, for example without the waves. Separate benchmarks leave the main figure's workload alone. For the same reason, the creature pass and the hook need not add up to the whole frame, and nobody should read them as if they did.

The hook's benchmark needs one precaution. While only the hook runs, the goblins stand still, and the hook is probably much cheaper than the full frame. Left to itself, the library would pick a very large number of iterations, which could mean hours of game time and a great many spawn checks. If a population scan misses a goblin that was only just made, those checks could keep adding goblins. I have not confirmed that the scan behaves that way, but a fixed length removes the risk.

I therefore fix that benchmark at `kHookFrames`, which is 3600 frames or one minute of play. At one check every 5 s this covers about twelve spawn checks, enough for them to appear in the longest frame. They are only about a third of a percent of the frames, so `p99_us` may well pass over them, and `max_us` is the counter to read there. The library adds the iteration count to that benchmark's printed name. This is harmless because the name is new.

The frame times have to be stored without disturbing the allocations counter. `FrameTimes` reserves room for `state.max_iterations` values before the allocation count is read, and the loop runs exactly that many times. Every `push_back` therefore stays within the reserved storage and allocates nothing. A histogram with fixed buckets would also avoid allocation, but it would round the longest frame to a bucket edge, and that is the number I most want to be exact.

Each iteration now includes two readings of `steady_clock` and one store, and these fall inside the library's own time. The existing mean therefore rises by the cost of those operations, which I expect to be tiny beside a frame of 100 goblins. The store itself happens after the second clock reading, so it does not enter the percentiles. Sorting happens in `Report`, after the loop has ended and after the allocation difference has been taken.

For percentiles I use the nearest-rank rule in integer arithmetic, (count x percent + 99) / 100, and take the value at that rank. With 30 frames, the 50th percentile is rank 15, the 99th is rank 30 and the 100th is also rank 30. With a single frame all three give rank 1, which matters because the library may start with a run of one iteration. An empty set returns early, so `rank - 1` cannot wrap around.

`over_goal` is a share rather than a count, because the number of iterations differs between runs of the adaptive benchmarks and raw counts would not compare. It counts frames of `kGoalMicros`, 1000 us, or longer. The values are already sorted, so `std::lower_bound` finds the first such frame. A frame of exactly 1000 us counts as having missed the goal, which fits a goal of staying under 1 ms.

The local variable `frames` is incremented in the present loop and then never read by the counters that follow. The stored times make it redundant, so it goes. `BM_CaveGoblinVillagesFrame` keeps its name, its microsecond unit and its three existing counters, so results recorded under that name can still be lined up with new ones.

There is no pass or fail check in a benchmark, so what to verify is its output. The allocations counter of the main benchmark should not rise because of the stored times. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `over_goal` must lie between 0 and 1. The `goblins` counter of the hook's benchmark also deserves a look, because a value well above 100 would mean that the spawn check keeps adding goblins while they stand still.

@@ -6,6 +6,13 @@
 // the time of one frame; the goal is well under 1 ms for the 100 goblins. The allocations counter
 // shows what a frame allocates after the warm-up: a goblin's lists and spare queue entries growing
 // the first time it plans a longer walk or queues more tasks at once.
+// The think step and the spawn check fall on few frames, and the mean hides them. So p50_us, p99_us
+// and max_us give the median, the 99th percentile and the longest of the counted frames in
+// microseconds, and over_goal the share of them (0 to 1) that took 1 ms or longer.
+// Two more benchmarks count a part of the frame on villages warmed up by the whole one:
+//   BM_CaveGoblinVillagesCreatures  the registry's pass without the waves and the spawn hooks
+//   BM_CaveGoblinVillagesHook       the species' spawn hook alone, the goblins standing still
+// The two need not add up to the whole frame, which also has the waves and the other hooks.
 //   build/release/bench/bench_CaveGoblinVillageBench
 #include "Source/Game/ai/PathSearchBudget.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -29,7 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 // Until the engine object is linked in, its accessor answers null; the engine's own replaces this.
@@ -49,6 +60,12 @@
 // lists, path nodes and task storage have reached their size, so the counted frames show the
 // steady state.
 constexpr int kWarmFrames = 2400;
+// Frames counted by the spawn hook's own benchmark: one minute of play, about twelve spawn checks.
+// The number is fixed because the hook is cheap: a run sized by its time would play for hours over
+// goblins that never move.
+constexpr int kHookFrames = 3600;
+// A frame this long or longer misses the goal.
+constexpr float kGoalMicros = 1000.0f;
 
 class VillageDefinitions : public IXmlDataSource
 {
@@ -115,7 +132,47 @@
     return *s_world;
 }
 
-void BM_CaveGoblinVillagesFrame(benchmark::State& state)
+// The times of the counted frames, one by one. The room for all of them is taken at the start, so
+// that keeping a time allocates nothing while the allocations are counted.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { m_micros.reserve(frames); }
+
+    void Add(Clock::duration time) { m_micros.push_back(std::chrono::duration<float, std::micro>(time).count()); }
+
+    // Sorts the times and writes the counters of their spread; none without a frame.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        const auto firstSlow = std::lower_bound(m_micros.begin(), m_micros.end(), kGoalMicros);
+        state.counters["over_goal"] =
+            static_cast<double>(m_micros.end() - firstSlow) / static_cast<double>(m_micros.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return static_cast<double>(m_micros[rank - 1]);
+    }
+
+    std::vector<float> m_micros;
+};
+
+// What one counted frame runs.
+using FrameStep = void (*)(MonstersManager& monsters);
+
+// Makes the villages, warms them up with whole frames and then counts frames of the step.
+void RunVillages(benchmark::State& state, FrameStep step)
 {
     World& world = VillageWorld();
     auto* objects = new GameObjectManager();
@@ -150,25 +207,47 @@
         PathSearchBudget::Reset();
         monsters->Update(kFrame);
     }
-    int64_t frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const long long before = benchsupport::ThreadAllocationCount();
     benchsupport::TraceAllocationsFromHere();
     for (auto _ : state)
     {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         PathSearchBudget::Reset();
-        monsters->Update(kFrame);
-        ++frames;
+        step(*monsters);
+        times.Add(FrameTimes::Clock::now() - start);
     }
     benchsupport::StopTracingAllocations();
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["goblins"] = static_cast<double>(monsters->GetCreatures().size());
     state.counters["villages"] = static_cast<double>(CaveGoblinVillages::GetVillages().size());
+    times.Report(state);
     MonstersManager::ReleaseInstance();
     EnemyManager::ReleaseInstance();
     Frustum::ReleaseInstance();
     delete objects;
     CaveGoblinVillages::Reset();
 }
+
+// The whole frame of the registry.
+void BM_CaveGoblinVillagesFrame(benchmark::State& state)
+{
+    RunVillages(state, [](MonstersManager& monsters) { monsters.Update(kFrame); });
+}
 BENCHMARK(BM_CaveGoblinVillagesFrame)->Unit(benchmark::kMicrosecond);
+
+// The creatures' own frames, without the waves and the spawn hooks.
+void BM_CaveGoblinVillagesCreatures(benchmark::State& state)
+{
+    RunVillages(state, [](MonstersManager& monsters) { monsters.UpdateCreaturesOnly(kFrame); });
+}
+BENCHMARK(BM_CaveGoblinVillagesCreatures)->Unit(benchmark::kMicrosecond);
+
+// The villages' scans and spawn checks, without the creatures' frames.
+void BM_CaveGoblinVillagesHook(benchmark::State& state)
+{
+    RunVillages(state, [](MonstersManager&) { CaveGoblinVillages::Update(kFrame); });
+}
+BENCHMARK(BM_CaveGoblinVillagesHook)->Unit(benchmark::kMicrosecond)->Iterations(kHookFrames);
 } // namespace
